A paged list can only be sorted with all of its order columns ascending or all of them descending. A list that should show the newest date first and then go by ascending id cannot be read in pages: a column given as "due desc" makes an invalid condition as soon as a second page is needed. Let an order column carry its own direction, written as "due desc" or "due asc", overriding the direction of the whole list. Key columns, the continuation after a key and the sort order must all respect it. Columns without a direction must keep producing the same SQL as today.

PageOrder holds a list of column strings and a single flag, m_descending. That flag decides everything about direction: whether after() puts a leading bound on the first column, which comparison afterFrom() builds for a column, and whether orderBy() appends " desc" to every term. An order such as date descending, then id ascending has no representation, although it is a common way to sort a list.

The obvious attempt is to write the direction into the column string, and that fails today because the string is used verbatim as both an expression and a sort term. Take the columns "a desc" and "id" with the list flag false. orderBy() gives " order by a desc, id", which is what the caller wants. An empty key adds no condition, so the order of the first page looks right.

The second page is where it breaks. With the key (5, 9), the leading bound in after() becomes "a desc>=? and ", and afterFrom() goes on to build "a desc>?" in the same way. Neither is a valid SQL expression. Even if the word were ignored, the comparison would point the wrong way, because the branch is chosen by the list flag and not by the column. keyColumns() also copies "a desc" into the select list, where a direction has no business.

The flag fails in the other direction too. With the list descending and the columns "a" and "id asc", orderBy() appends its suffix to each term and yields " order by a desc, id asc desc", which is a syntax error on the very first page.

So the need is to separate a column's expression from its direction in one place and let the existing methods work from the result. I add a small file-local function, orderColumn(), that takes a term and the list's direction and returns a name and a descending flag. A trailing " desc" or " asc", in upper or lower case, is cut off and sets the flag. Any other term comes back untouched with the list's direction.

I considered a second constructor taking a direction per column, or a member holding parsed columns. Both would have to be declared in the header, and the existing constructor already accepts all the information in its QStringList. Parsing the term on demand costs a couple of suffix checks per column, which is negligible next to running a query. The suffix is also the notation SQL itself uses, so a caller has nothing new to learn.

With that function the four places follow. keyColumns() joins only the names. after() looks at the first column's own direction before it adds its bound. afterFrom() picks its comparison by the direction of the column it is handling, not by m_descending. orderBy() writes the name and adds " desc" where that column descends; an explicit " asc" simply disappears, since ascending is the SQL default.

For the columns "a desc" and "id" with the key (5, 9), after() now returns " and (a<? or a is null or (a=? and (id>?)))" with the values 5, 5, 9. There is no leading bound, the first column compares downwards and the id compares upwards. keyColumns() gives ", a, id" and orderBy() gives " order by a desc, id". For the list flag true with "a" and "id asc", orderBy() gives that same text.

Bare columns have to stay exactly as they are, since existing orders such as juese, xuhao, id pass through here. For "a" and "id" ascending with the key (5, 9), both the present and the new lines give " and a>=? and (a>? or (a=? and (id>?)))" with 5, 5, 5, 9. The order in which values are appended matters, because callers bind them by position, and I leave that sequence alone. One thing still has to be checked: the task list takes its order column from a variable. It is probably a bare name, and a bare name behaves as before.

NULL needs care because its place depends on direction: SQLite sorts NULLs first when ascending and last when descending. The leading ">=" bound is safe only for an ascending first column with a non-NULL key. A matching "<=" bound on a descending column would silently drop the NULL rows that still follow, so I add none and say so in the comment. The consequence is that a list led by a descending column gets no such index start, which is already true of lists that descend throughout.

The bound stays correct when later columns descend. For "a" and "id desc", a row after the key either has a greater a or the same a with a smaller id, and both satisfy "a>=?". That is why only the first column's direction has to be consulted there. The key itself holds values and no directions, so the format in which callers keep a key between reads does not change. The class comment in the header still describes an order as all ascending or all descending; that remains right for bare columns, but its wording should be widened separately.

A test should pin the generated text and values for both mixed examples above and for the bare ascending and descending orders. It should also read a small SQLite table page by page with "a desc" and "id", including rows that tie on a and rows where a is NULL, and compare the joined pages with one unlimited read. The page size should be small enough that a page ends inside a tie and another ends on a NULL row, since those are the positions where a wrong direction would skip or repeat rows. An upper-case " DESC" deserves one case as well.

@@ -1,10 +1,35 @@
 /*
  * Builds the SQL that continues an ordered list after a known row, and keeps the position between
  * reads. PageOrder appends each bound value in the order its question marks appear, so a caller's
- * own where values must already be in the list. PageCursor hands the last key to its reader and
- * advances it only after a read that returned rows.
+ * own where values must already be in the list. A column may name its own direction ("due desc" or
+ * "id asc"), which then holds for it instead of the list's. PageCursor hands the last key to its
+ * reader and advances it only after a read that returned rows.
  */
 #include "platform/Pages.h"
+
+namespace {
+
+// One column of an order: the expression to select and compare, and the direction it sorts in.
+struct OrderColumn
+{
+    QString name;
+    bool descending;
+};
+
+// Splits a column as PageOrder was given it. "due desc" and "due asc" (in upper or lower case) bring
+// their own direction; a bare "due" sorts as the list does.
+OrderColumn orderColumn(const QString& term, bool listDescending)
+{
+    const QString desc = QStringLiteral(" desc");
+    const QString asc = QStringLiteral(" asc");
+    if (term.endsWith(desc, Qt::CaseInsensitive))
+        return {term.chopped(desc.size()), true};
+    if (term.endsWith(asc, Qt::CaseInsensitive))
+        return {term.chopped(asc.size()), false};
+    return {term, listDescending};
+}
+
+} // namespace
 
 PageOrder::PageOrder(QStringList columns, bool descending)
     : m_columns(std::move(columns)), m_descending(descending)
@@ -13,7 +38,10 @@
 
 QString PageOrder::keyColumns() const
 {
-    return QStringLiteral(", ") + m_columns.join(QStringLiteral(", "));
+    QStringList names; // without their directions, which have no place in a select list
+    for (const QString& term : m_columns)
+        names << orderColumn(term, m_descending).name;
+    return QStringLiteral(", ") + names.join(QStringLiteral(", "));
 }
 
 QString PageOrder::after(const PageKey& key, QVariantList& values) const
@@ -21,27 +49,33 @@
     if (key.isEmpty())
         return QString();
     QString sql = QStringLiteral(" and ");
-    // A plain bound on the first column lets an index start the read at the key.
-    if (!m_descending && !key.first().isNull()) {
+    // A plain bound on the first column lets an index start the read at the key. It holds whatever
+    // the later columns' directions are. A descending first column gets none: its NULLs sort last,
+    // and a bound would drop them.
+    const OrderColumn first = orderColumn(m_columns.first(), m_descending);
+    if (!first.descending && !key.first().isNull()) {
         // A NULL key gets no bound, since comparing with NULL is true for no row and would empty
         // the page.
-        sql += QStringLiteral("%1>=? and ").arg(m_columns.first());
+        sql += QStringLiteral("%1>=? and ").arg(first.name);
         values << key.first();
     }
     return sql + afterFrom(0, key, values);
 }
 
-// Rows whose columns before `column` equal the key's and that come after the key from `column` on.
+// Rows whose columns before `column` equal the key's and that come after the key from `column` on,
+// each column compared in its own direction.
 QString PageOrder::afterFrom(int column, const PageKey& key, QVariantList& values) const
 {
     // Ascending columns a, id with key (5, 9) give "(a>? or (a=? and (id>?)))" and append 5, 5, 9.
-    const QString& c = m_columns.at(column);
+    // Columns "a desc", id give "(a<? or a is null or (a=? and (id>?)))" and append the same.
+    const OrderColumn order = orderColumn(m_columns.at(column), m_descending);
+    const QString& c = order.name;
     const QVariant& v = key.value(column);
     const bool last = column + 1 == m_columns.size();
     QStringList later; // the column alone puts the row after the key
-    if (!m_descending && v.isNull()) {
+    if (!order.descending && v.isNull()) {
         later << QStringLiteral("%1 is not null").arg(c);
-    } else if (!m_descending) {
+    } else if (!order.descending) {
         later << QStringLiteral("%1>?").arg(c);
         values << v;
     } else if (!v.isNull()) {
@@ -65,10 +99,13 @@
 
 QString PageOrder::orderBy() const
 {
-    QStringList terms = m_columns;
-    if (m_descending) {
-        for (QString& t : terms)
+    QStringList terms;
+    for (const QString& term : m_columns) {
+        const OrderColumn column = orderColumn(term, m_descending);
+        QString t = column.name;
+        if (column.descending)
             t += QStringLiteral(" desc");
+        terms << t;
     }
     return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
